What the curve window says about its chart can differ from what the chart shows. When the current material is also pinned, it is drawn once, but the chart's accessible description names it twice and the CSV holds its points twice. The hover readout also survives a redraw: after a new range or material, it can still name a curve or an energy that is gone. The description and the CSV should list each drawn material once, and after each redraw the readout should fit the new chart or return to its prompt. Otherwise readers and exported files get wrong information.

The window makes several statements about one chart: the picture itself, an accessible description, a readout under the pointer and a CSV. The comment at the top of the source promises that hover readouts, image export and CSV match what is drawn, because they use what the last refresh kept. That promise fails in two ways, and in both the picture is right and the words or data beside it are wrong.

The first failure is the current material that is also pinned. The loop in `refresh` compares each pinned material with `current_` through `sameValues` and skips a match, so its curves enter `content` once. `describeChart` and `csv` do not apply that rule. Each takes `current_` and then everything in `pinned_`, so the same material comes through twice.

Suppose Cu is current, gets pinned, and nothing else changes. The chart holds Cu's two curves. The present description says "Materials: Cu, Cu." The CSV gets Cu from `current_` and again from `pinned_`. Each curve runs through 200 energies in two forms, so the file has 800 data rows where 400 describe the chart. A script that groups the rows by material then counts every point twice.

This is an ordinary state to be in. `addMaterial` pins a copy of `*current_`, so right after pinning the two are equal, and they stay equal until another material is chosen. Copying the CSV at that moment gives the doubled rows.

The cause is that the rule for what counts as drawn sits inside one loop, and the other two readers of `current_` and `pinned_` know nothing of it. I could repeat the `sameValues` test in both places, but then the rule exists in several copies that can drift apart again. I prefer to state it once, in `isCurrent`, and build `drawnMaterials` on it: the current material first, then the pinned ones that are not the current one. The description and the CSV both take that list.

`refresh` still has its own loop. The current material's curves come from `currentCurve` together with its markers, so only the pinned materials need `curvesOf` there. The loop and the `canPin_` condition can share `isCurrent`, though. In `canPin_` the earlier `current_ &&` already covers the case of no current material, so the condition gives the same answer as before.

An alternative is to refuse to keep a pinned material while it is current, or to take it out of `pinned_` for that time. That would work against the purpose of pinning, which keeps the curve so that another material can be chosen afterwards. The pinned list is right as it is. The error lies only in reading it as a list of what is drawn.

The second failure is the readout. `showNearestPoint` sets its text for a given pointer position, but `showChart` replaces the content without touching that text. A pointer that rests on the chart sends no new move event, so nothing corrects the label until the mouse moves. This happens easily from the keyboard: the pointer lies on the chart, the user types a new From and presses Enter.

Take a range from 50 to 200000 eV with the pointer at the left end of the plot, so that the readout names a point at 50 eV. Now From becomes 1000. No curve has a point below 1000 eV any more, yet the present label still says 50 eV. With the new lines `showChart` takes the reading again at the pointer's place, and the label names a point of the curves now drawn. If that place is outside the plot area, the label shows its prompt.

I considered resetting the label to the prompt on every redraw. That would be correct, but it would tell a user who is already pointing at a curve to point at one. So the reset applies only when the viewport is not under the mouse. Otherwise I map `QCursor::pos()` into the viewport and call `showNearestPoint`, the same function that already serves a viewport position, so both paths produce the same kind of text.

The layout needs care. A new range or material can change the axis labels and with them the plot area, and a freshly built chart may not have been laid out yet when `showChart` continues. A reading taken then would compare the pointer with outdated positions. Activating the chart's layout first brings `plotArea` and `mapToPosition` up to date before they are used.

There is also the chart without any points, for example when the main window's values give no curve and nothing is pinned. Today `showNearestPoint` sets no text in that case, and its comment says so, so even a real mouse move over the empty chart leaves the old reading standing. A fresh reading after each redraw would not help if this branch stayed. I move the search into `nearestPoint`, which returns a `std::optional`, so the case without a point has to be handled, and it gives the prompt. The search keeps its rules: the distance is in pixels, each curve is mapped through its own series, and the nearest point wins at any distance.

The order inside `showChart` matters too. The reading must come after `content_` is assigned and after the chart is updated or replaced, because the search pairs the curves of `content_` with the series of the chart. At the end of the function both belong to the same content. The comment on the prompt text also needs to cover the case of curves without points, and the comment at the top should mention the single list of drawn materials and the repeated reading.

A test should pin the current material and check that the description names it once and that the CSV equals `curvesCsv` of that one material. Then it should choose another material and expect both names, with the current one first. For the readout, it should take a reading, change the range while the viewport is not under the mouse, and expect the prompt. A further case should move the pointer over a chart without points after an earlier reading and expect the prompt again. The case of a resting pointer needs a real cursor position, so it probably depends on the platform the tests run on and is worth checking by hand as well.

@@ -4,8 +4,11 @@
  * all lead to refresh, which reads the state through readMainWindow and currentCurve, adds the
  * pinned curves and passes the result to showChart. refresh does nothing while the window is
  * hidden, and showEvent redraws it. The energies_ and content_ members are kept from the last
- * refresh: hover readouts, image export and CSV all use them, so they match what is drawn. pinned_
- * and the rows of lstPinned_ are kept in the same order.
+ * refresh: hover readouts, image export and CSV all use them, so they match what is drawn. The
+ * readout is taken again after each redraw, because the curves can change under a resting pointer.
+ * A pinned material that is also the current one is drawn once; drawnMaterials gives the chart's
+ * description and the CSV the materials by that same rule. pinned_ and the rows of lstPinned_ are
+ * kept in the same order.
  */
 #include "ui/tools/curve/ImfpCurveWindow.h"
 
@@ -21,9 +24,11 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,7 +52,8 @@
 
 // Serves both as the window title and as the title of failure messages in tell.
 const QString kTitle = QStringLiteral("IMFP curve");
-// Shown whenever the pointer is outside the plot area or leaves the chart.
+// Shown whenever there is nothing to read: the pointer is outside the plot area or off the chart,
+// or no curve has a point.
 const QString kPointAtTheChart = QStringLiteral("Point at a curve to read its energy and IMFP.");
 
 // One place for the current material and each pinned one, in their colours.
@@ -69,6 +75,58 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether a pinned material is also the current one. Its curves are then in the chart already, as
+// those of the current material.
+bool isCurrent(const PlottedMaterial& pinned, const std::optional<PlottedMaterial>& current)
+{
+    return current && pinned.sameValues(*current);
+}
+
+// The materials the chart is drawn for, each once: the current one first, then the pinned ones in
+// list order.
+std::vector<PlottedMaterial> drawnMaterials(const std::optional<PlottedMaterial>& current,
+                                            const std::vector<PlottedMaterial>& pinned)
+{
+    std::vector<PlottedMaterial> drawn;
+    if (current)
+        drawn.push_back(*current);
+    for (const PlottedMaterial& material : pinned) {
+        if (!isCurrent(material, current))
+            drawn.push_back(material);
+    }
+    return drawn;
+}
+
+// A point of a curve with the curve's name, as the readout tells it.
+struct NamedPoint {
+    QString curve;
+    QPointF point;
+};
+
+// The curve point nearest to `position`, which is in the coordinates of the chart `drawn`; none
+// when no curve has a point.
+std::optional<NamedPoint> nearestPoint(QChart& drawn, const std::vector<chart::Curve>& curves, QPointF position)
+{
+    // The c-th curve is paired with the c-th series, so each point is mapped through its own
+    // curve's axes.
+    const QList<QAbstractSeries*> series = drawn.series();
+    std::optional<NamedPoint> nearest;
+    // Starting at HUGE_VAL lets the first point checked become the nearest one.
+    double distance = HUGE_VAL;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        for (const QPointF& point : curves[c].points) {
+            // The distance is in pixels, and the nearest point over all curves wins however far it
+            // is.
+            const double d = QLineF(drawn.mapToPosition(point, series[qsizetype(c)]), position).length();
+            if (d < distance) {
+                distance = d;
+                nearest = NamedPoint{curves[c].name, point};
+            }
+        }
+    }
+    return nearest;
 }
 
 // Whether the typed range can be drawn.
@@ -273,7 +331,7 @@
     for (const PlottedMaterial& material : pinned_) {
         // A pinned material equal to the current one is skipped; its curves are already in content
         // from currentCurve.
-        if (current_ && material.sameValues(*current_))
+        if (isCurrent(material, current_))
             continue;
         // A form of nullopt is passed, so no pinned curve is emphasised.
         for (chart::Curve& curve : curvesOf(material, energies_, std::nullopt))
@@ -284,7 +342,7 @@
     // pinned again.
     canPin_ = current_ && int(pinned_.size()) + 1 < kMostMaterials
         && std::none_of(pinned_.begin(), pinned_.end(),
-                        [this](const PlottedMaterial& m) { return m.sameValues(*current_); });
+                        [this](const PlottedMaterial& m) { return isCurrent(m, current_); });
     cmdAddMaterial_->setEnabled(canPin_);
     showChart(std::move(content));
 }
@@ -301,17 +359,26 @@
         delete old;
     }
     chartView_->setAccessibleDescription(describeChart());
+    // A readout from before this redraw may name a curve or an energy that is gone.
+    QWidget* viewport = chartView_->viewport();
+    if (!viewport->underMouse()) {
+        lblReadout_->setText(kPointAtTheChart);
+        return;
+    }
+    // A resting pointer sends no move event, so the reading is taken again at its place. New axis
+    // labels can move the plot area: the layout is brought up to date first.
+    if (QGraphicsLayout* layout = chartView_->chart()->layout())
+        layout->activate();
+    showNearestPoint(viewport->mapFromGlobal(QCursor::pos()));
 }
 
 QString ImfpCurveWindow::describeChart() const
 {
-    // The description names the axis scales, the range, the materials (current first) and the
-    // marker line. trimmed removes the trailing space when the marker text is empty.
+    // The description names the axis scales, the range, the materials drawn (current first, each
+    // once) and the marker line. trimmed removes the trailing space when the marker text is empty.
     const chart::ChartAxes& axes = content_.axes;
     QStringList materials;
-    if (current_)
-        materials << current_->name;
-    for (const PlottedMaterial& material : pinned_)
+    for (const PlottedMaterial& material : drawnMaterials(current_, pinned_))
         materials << material.name;
     return QStringLiteral("%1 chart from %2 to %3 eV, non-relativistic curves solid, relativistic dashed. "
                           "Materials: %4. %5")
@@ -397,41 +464,22 @@
         lblReadout_->setText(kPointAtTheChart);
         return;
     }
-    // The c-th curve is paired with the c-th series, so each point is mapped through its own
-    // curve's axes.
-    const QList<QAbstractSeries*> series = chart->series();
-    const chart::Curve* nearestCurve = nullptr;
-    QPointF nearest;
-    // Starting at HUGE_VAL lets the first point checked become the nearest one.
-    double distance = HUGE_VAL;
-    for (std::size_t c = 0; c < content_.curves.size(); ++c) {
-        for (const QPointF& point : content_.curves[c].points) {
-            // The distance is in pixels, and the nearest point over all curves wins however far it
-            // is.
-            const double d = QLineF(chart->mapToPosition(point, series[qsizetype(c)]), position).length();
-            if (d < distance) {
-                distance = d;
-                nearest = point;
-                nearestCurve = &content_.curves[c];
-            }
-        }
-    }
-    // With no points at all, the readout keeps its previous text.
-    if (nearestCurve)
-        lblReadout_->setText(QStringLiteral("Nearest point: %1 at %2 eV: %3.")
-                                 .arg(nearestCurve->name, numbertext::shortestFixed(float(nearest.x())),
-                                      numbertext::length(float(nearest.y()))));
+    const std::optional<NamedPoint> nearest = nearestPoint(*chart, content_.curves, position);
+    // With no points at all there is nothing to read, and an earlier chart's reading must not stay.
+    if (!nearest) {
+        lblReadout_->setText(kPointAtTheChart);
+        return;
+    }
+    lblReadout_->setText(QStringLiteral("Nearest point: %1 at %2 eV: %3.")
+                             .arg(nearest->curve, numbertext::shortestFixed(float(nearest->point.x())),
+                                  numbertext::length(float(nearest->point.y()))));
 }
 
 QString ImfpCurveWindow::csv() const
 {
-    std::vector<PlottedMaterial> materials;
-    // The current material comes first, followed by the pinned ones in list order, all over the
-    // energies of the last refresh.
-    if (current_)
-        materials.push_back(*current_);
-    materials.insert(materials.end(), pinned_.begin(), pinned_.end());
-    return curvesCsv(materials, energies_);
+    // The materials as drawn, so a pinned material that is also the current one has its rows once,
+    // all over the energies of the last refresh.
+    return curvesCsv(drawnMaterials(current_, pinned_), energies_);
 }
 
 void ImfpCurveWindow::copyCsv()
